The refusal checks for item ids cover only an integer and an object as non-string input, and each input is a lone value on the first line. A null, a boolean, a fraction, a negative number or an array could be reported wrongly unnoticed, as could a bad id on a later line or second in a list. Pin the exact message and position for these inputs.

The table of refused inputs has two entries that are not strings: `12`, refused as an integer at column 2, and `{"a": 1}`, refused as a map at column 0. They show the rule for positions, which is that a scalar is reported where it ends and a container where it begins. One example of each is thin evidence, though. A reader that treated null as an empty id, or that reported an array after its closing bracket, would still pass. Both inputs also start at the first byte of the text, so they do not show whether a fault follows the value to another place.

The kinds missing from the table are the ones that a damaged or hand-edited document is likely to contain: null, a boolean, a fraction, a negative integer and an array. The shared JSON reader has a fixed name for each kind, such as "null", "boolean `true`" and "sequence". `read_uuid` probably builds its refusal from those names, because the two existing messages have exactly that form. For `null` I therefore expect "invalid type: null, expected a formatted UUID string at line 1 column 4", and for `[]` the same wording with "sequence" at column 0. No present entry states either of these results.

These cases belong in the existing table, since they need the same loop and the same comparison. A text of a line break, two spaces and `12` fits there too. The present entry for a bare `12` expects line 1 column 2, while the new one expects line 2 column 4, because columns count the bytes read on the current line. That separates a true line position from a plain offset into the text.

Ids inside a list need a test of their own, because the type being read is `std::vector<ItemId>`. The vector reader passes on the first element's error unchanged, so the position should be that of the faulty element and not that of the list. I build each text from one valid id followed by a bad second value. The opening bracket, the quoted id of 38 bytes, the comma and the space make 41 bytes. A second value of `null` must then fail at column 45, `{}` at column 41, and the quoted `6b1f0c52` at column 51 with "invalid length: found 8". Together these cover a scalar, a container and a malformed text away from the start of the document.

I compare whole messages, as the loop already does, because a check for mere failure would miss a wrong kind or column. I leave out syntactically broken JSON, since its messages come from the parser and not from reading an id. The new checks only state behaviour that the reader's declared rules already imply, so nothing outside the tests has to change. `std::vector` is already available through the model header, which includes the JSON reader.

@@ -66,11 +66,39 @@
           "UUID parsing failed: invalid character: found `g` at 37 at line 1 column 39" },
         { R"(12)", "invalid type: integer `12`, expected a formatted UUID string at line 1 column 2" },
         { R"({"a": 1})", "invalid type: map, expected a formatted UUID string at line 1 column 0" },
+        { "null", "invalid type: null, expected a formatted UUID string at line 1 column 4" },
+        { "true", "invalid type: boolean `true`, expected a formatted UUID string at line 1 column 4" },
+        { "1.5", "invalid type: floating point `1.5`, expected a formatted UUID string at line 1 column 3" },
+        { "-7", "invalid type: integer `-7`, expected a formatted UUID string at line 1 column 2" },
+        { "[]", "invalid type: sequence, expected a formatted UUID string at line 1 column 0" },
+        // The column counts from the start of the value's own line, not of the text.
+        { "\n  12", "invalid type: integer `12`, expected a formatted UUID string at line 2 column 4" },
     };
     for (const Case& c : cases) {
         const auto id = json::read_text<ItemId>(c.json);
         ASSERT_FALSE(id) << c.json;
         EXPECT_EQ(id.error().text(), c.error) << c.json;
+    }
+}
+
+TEST(Ids, AFaultInsideAListIsReportedAtTheFaultyId)
+{
+    struct Case {
+        const char* second;
+        const char* error;
+    };
+    // The bracket, the quoted valid id, the comma and the space take 41 bytes. A scalar is
+    // reported where it ends, an object where it begins.
+    const std::string start = "[\"" + std::string(canonical) + "\", ";
+    const Case cases[] = {
+        { "null", "invalid type: null, expected a formatted UUID string at line 1 column 45" },
+        { "{}", "invalid type: map, expected a formatted UUID string at line 1 column 41" },
+        { R"("6b1f0c52")", "UUID parsing failed: invalid length: found 8 at line 1 column 51" },
+    };
+    for (const Case& c : cases) {
+        const auto ids = json::read_text<std::vector<ItemId>>(start + c.second + "]");
+        ASSERT_FALSE(ids) << c.second;
+        EXPECT_EQ(ids.error().text(), c.error) << c.second;
     }
 }
 
